Growing a master print does more work than the finger needs. In every growth round, measuring the response, amplifying it and clipping it all go over the whole canvas, wide margin included, although ridges grow only on and just around the pad. The final trimming does the same. Restrict this work to the pixels that actually grow, and separate the growth rounds and the trimming from the setup so that synthesizeMasterPrint is easier to follow. The result must stay exactly the same for every finger and frame size, because a finger number must always name the same print.

synthesizeMasterPrint seeds noise in the pixels near the pad, records a kernel for each of them in choice, and leaves skipPixel everywhere else. Each of the eight rounds then calls bank.apply and runs two loops over filtered.values, which cover the entire canvas. The first loop sums the squared response and uses skipPixel to ignore pixels that are not grown. The second multiplies every value by gain and clips it, with no such check. After the rounds, another loop walks the whole of print.ridges.values to zero whatever lies off the pad.

The set of grown pixels is already known once the seeding loop has finished, because the radius test decides it there. The rounds do not keep that knowledge in a usable form, so they rediscover it by comparing choice with skipPixel, and they count the same pixels again in each round. The canvas reaches masterMargin pixels, which is 40, beyond the frame on each side, so a good share of it probably never grows anything. For a 100 by 100 frame the canvas is 180 by 180, or 32400 values, and both loops go through all of them in all eight rounds.

I record the index of each grown pixel in a vector called grown while seeding, and let the later loops iterate over that vector. The index is y times width plus x, computed in std::size_t, which is the formula Plane uses for at. The vector's size replaces the per-round count. The growth rounds move into growRidges, the gain calculation into growthGain and the trimming into cutToPad, so synthesizeMasterPrint is left with setup, seeding and two calls.

A bounding box or a first and last column per row would also narrow the loops, but both depend on the shape of the pad outline, and a box would still need the skipPixel test in its corners. A list of indices follows whatever the radius test accepts and needs no knowledge of the ellipse. Its cost is one std::size_t per grown pixel for the duration of the call, which is small next to the planes the function already allocates.

Leaving the other pixels unwritten is safe because of two facts. The ridges plane is constructed with 0.0f, and only grown pixels receive noise. OrientedFilterBank::apply also promises 0 wherever the choice is skipPixel. Today such a pixel therefore becomes 0 times a positive, finite gain, clamped to 0, in every round. Under the new code it simply keeps its initial 0, and the next bank.apply reads the same source values as before.

The exact result also depends on the order of summation, since power is a floating-point sum. The seeding loop runs through the rows from the top and through x from left to right, so grown is in ascending index order, the order in which the present loop meets the same pixels. The sum has the same terms in the same sequence, and the divisor is the same number. If no pixel were grown, std::max still turns the divisor into 1 and the 1e-12 term still keeps the square root above zero.

Two pixels show the behaviour. Take one whose radius value is slightly above 1 but still within the growthRadius limit. Today it has a pad value of 0, gets noise, takes part in all rounds and is zeroed at the end. With the new code its index is in grown, so it takes part in the same way and cutToPad zeroes it. Now take a corner pixel far beyond the limit. Today it is rewritten as 0 in each round and tested again in the last loop, whereas the new code never touches it after construction and it is still 0.

The filtering itself stays as it is. bank.apply still receives the full planes, because its interface takes a choice plane, and it copies the whole source into a padded buffer. The filtering is probably the larger part of the running time, so I expect a modest saving from the narrower loops rather than a dramatic one. The clearer structure is worth as much as the speed. The comment at the top of the file has to say which steps visit grown pixels only, and the file now includes the standard headers for std::size_t and std::vector directly.

A test should pin down the equality of the results. For a few finger numbers and frame sizes, ridges and pad should match the values produced before the change exactly, not within a tolerance, because any slip in summation order would show up in the last bits. It is also worth asserting that ridges is 0 wherever pad is 0, which covers both the trimmed rim and the untouched margin, and that two calls with the same arguments agree.

@@ -3,14 +3,17 @@
  * side. Each pixel within growthRadius of the pad gets uniform noise in [-1, 1) and a kernel
  * picked from the pattern's ridge direction and period; the other pixels keep skipPixel. Eight
  * rounds of filtering, rescaling and clipping turn the noise into ridges, and a last pass zeroes
- * everything off the pad. Only the finger number feeds the seed, so a finger always grows the same
- * way.
+ * the grown pixels off the pad. Rescaling, clipping and the last pass visit grown pixels only; the
+ * rest of the canvas stays at its initial zero. Only the finger number feeds the seed, so a finger
+ * always grows the same way.
  */
 #include "simulator/master_print.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fingerprint/oriented_filter_bank.h"
 #include "simulator/seeded_generator.h"
@@ -34,6 +37,33 @@
     return bank;
 }
 
+// The factor that brings the root mean square of the grown pixels' filter response to 1.6.
+float growthGain(const Plane<float>& filtered, const std::vector<std::size_t>& grown) {
+    double power = 0;
+    for (const std::size_t i : grown) power += double(filtered.values[i]) * filtered.values[i];
+    return static_cast<float>(1.6 / std::sqrt(power / std::max<std::size_t>(grown.size(), 1) + 1e-12));
+}
+
+// Turns the noise in the grown pixels into ridges. Every other pixel holds 0 from the start, and
+// the bank answers 0 for it, so no round has to write it.
+void growRidges(Plane<float>& ridges, const Plane<std::uint16_t>& choice, const std::vector<std::size_t>& grown,
+                const OrientedFilterBank& bank) {
+    Plane<float> filtered;
+    for (int round = 0; round < growthRounds; ++round) {
+        bank.apply(ridges, 0.0f, choice, filtered);
+        // Amplify and clip: ridges saturate into even crests and valleys.
+        const float gain = growthGain(filtered, grown);
+        for (const std::size_t i : grown) ridges.values[i] = std::clamp(filtered.values[i] * gain, -1.0f, 1.0f);
+    }
+}
+
+// Zeroes the ridges that were grown beyond the pad's edge.
+void cutToPad(MasterPrint& print, const std::vector<std::size_t>& grown) {
+    for (const std::size_t i : grown) {
+        if (print.pad.values[i] == 0) print.ridges.values[i] = 0;
+    }
+}
+
 }  // namespace
 
 MasterPrint synthesizeMasterPrint(int finger, int frameWidth, int frameHeight) {
@@ -42,6 +72,7 @@
                       Plane<std::uint8_t>(width, height, 0)};
     const OrientedFilterBank& bank = growthFilters();
     Plane<std::uint16_t> choice(width, height, skipPixel);
+    std::vector<std::size_t> grown;  // indices into the planes' values, ascending
     SeededGenerator noise(ridgeNoiseStream ^ static_cast<std::uint32_t>(finger));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -52,27 +83,11 @@
             print.pad.at(x, y) = radius <= 1.0 ? 1 : 0;
             choice.at(x, y) = bank.kernelFor(ridgeDirection(print.pattern, x, y), ridgePeriodAt(print.pattern, x, y));
             print.ridges.at(x, y) = static_cast<float>(noise.between(-1, 1));
+            grown.push_back(static_cast<std::size_t>(y) * width + x);
         }
     }
-    Plane<float> filtered;
-    for (int round = 0; round < growthRounds; ++round) {
-        bank.apply(print.ridges, 0.0f, choice, filtered);
-        double power = 0;
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < filtered.values.size(); ++i) {
-            if (choice.values[i] == skipPixel) continue;
-            power += double(filtered.values[i]) * filtered.values[i];
-            ++count;
-        }
-        // Amplify and clip: ridges saturate into even crests and valleys.
-        const float gain = static_cast<float>(1.6 / std::sqrt(power / std::max<std::size_t>(count, 1) + 1e-12));
-        for (std::size_t i = 0; i < filtered.values.size(); ++i) {
-            print.ridges.values[i] = std::clamp(filtered.values[i] * gain, -1.0f, 1.0f);
-        }
-    }
-    for (std::size_t i = 0; i < print.ridges.values.size(); ++i) {
-        if (print.pad.values[i] == 0) print.ridges.values[i] = 0;
-    }
+    growRidges(print.ridges, choice, grown, bank);
+    cutToPad(print, grown);
     return print;
 }
 
